When a full-text tokenizer refuses its options, the error only says that it "does not take these options" and never shows them. Show the options it was given, clearly separated, after the present wording, so that a wrong tokenizer setting can be recognised from the message.

When `xCreate` returns anything but `SQLITE_OK`, the constructor throws an `Error` whose text holds `tokenizer.front()` and the phrase "does not take these options". The word "these" points at something the message does not contain. The options are at hand in the `tokenizer` vector, from its second element on, but they are dropped when the text is built. Whoever reads the error has to go back to the calling code to learn what was passed.

With `{"unicode61", "remove_diacritics", "7"}`, where 7 is not a value that `unicode61` accepts, the present text is: The full-text tokenizer unicode61 does not take these options. The new text continues after the last word with a colon and `"remove_diacritics" "7"`. With `{"unicode61", "remove_diacritics"}` the value is missing and the tokenizer refuses again. The present message is identical to the first one, while the new one ends in `"remove_diacritics"` alone, so the missing value becomes apparent.

Joining the options with bare spaces would be shorter, but it hides an empty option and blurs one that contains spaces, which is plausible for a list of token characters. I therefore put each option through `fts5quoted`, which already encloses a word in double quotes and doubles any quote inside it. The program uses it for search words, and a second quoting routine would gain nothing here. I build the text in a small helper beside `fts5interface`, because a loop inside the `if` branch would distract from the creation of the tokenizer.

`xCreate` can also fail when only a name was given. The vector then has one element, the loop does not run, and the message keeps its present wording without a dangling colon. The error code stays 0, as it is now. The old sentence remains the beginning of the new one, but any check that compares the whole text for a refused option would need a look. A test should pin down the full message for the value 7, and for an option that contains a space.

@@ -27,6 +27,18 @@
     }
     sqlite3_finalize(statement);
     return api;
+}
+
+// The message for a tokenizer that refused its options. Each option is quoted, so an empty one or one
+// with spaces in it can be told from its neighbours.
+std::string refusedoptions(const std::vector<std::string>& tokenizer) {
+    std::string message = "The full-text tokenizer " + tokenizer.front() + " does not take these options";
+    // The first element is the name; without further elements there is nothing to list.
+    for (std::size_t i = 1; i < tokenizer.size(); ++i) {
+        message += i == 1 ? ": " : " ";
+        message += fts5quoted(tokenizer[i]);
+    }
+    return message;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     ::Fts5Tokenizer* made = nullptr;
     if (instance_->methods.xCreate(userdata, arguments.data(), static_cast<int>(arguments.size()), &made) !=
         SQLITE_OK)
-        throw Error("The full-text tokenizer " + tokenizer.front() + " does not take these options");
+        throw Error(refusedoptions(tokenizer));
     // The tokenizer is stored only after xCreate succeeds, so the Instance destructor never
     // deletes a tokenizer that was never made.
     instance_->tokenizer = made;
